The menu of earlier weeks on the weekly reflection sheet does not hold its state. Picking the week that is already on show takes the tick off it, and the next time the menu opens it can show no current week at all. A refresh that arrives while the menu is open also throws out every item and fills the menu again, so the highlighted item is lost under the user's hand. The tick should stay on the week on show whatever is picked, and weeks that remain in the history should keep their items through a refresh.

refreshWeeksMenu starts with m_weeksMenu->clear(), then adds one checkable action per reflection and ticks the one whose id equals the shown reflection's id. Each action gets its own connection, which calls setShownID with a copy of the id. The result is right at the moment the function returns. The trouble is what happens to these actions afterwards, either when the user picks one or when another refresh runs.

The first fault comes from QAction itself. A checkable action flips its checked state before it emits triggered. When the user picks a different week, that is harmless, because the shown id changes and the refresh that follows rebuilds the ticks. When the user picks the week already on show, its tick is flipped off and setShownID receives the id it already has. The controller probably emits nothing for an equal value, so no refresh follows and nothing puts the tick back.

Take a history of 2025-W07, 2025-W06 and 2025-W05 with 2025-W06 on show. The menu opens with the tick on 2025-W06, and the user picks that same item. With the present lines its action becomes unchecked and the shown id stays 2025-W06, so the next opening has three items and no tick, until some unrelated signal causes a refresh. With the new lines the pick also calls scheduleRefresh, and the refresh sets the action's checked state from the shown id, which gives true again.

The second fault is the clear() call. The view's refresh also follows signals that have nothing to do with the menu, such as a change of the entries, and the event loop keeps running while the menu is open. So a refresh can delete the action under the pointer or the one reached with the arrow keys. Say 2025-W05 is highlighted when such a refresh comes and the history is the same three weeks. Today all three actions are deleted and three new ones take their place, none of them highlighted. After the change the same three actions are still there, so the menu has no reason to drop its current one.

To keep an action I have to recognise it, so each one carries the reflection's id in its data, and a small file-local function weekItem finds the action for an id. The refresh then has two steps. It first takes out the actions whose week is no longer wanted, and then walks through the weeks in order, reusing an action where there is one and making it where there is none. Text and tick are set every time. QAction ignores a text or a checked state equal to its current one, so an unchanged week does not disturb an open menu.

Order needs some care, since the menu must follow the history. For each index I look at the action that stands there now, and call insertAction only if it is a different one. When 2025-W08 arrives at the front, it goes in before 2025-W07, and the three older actions are then already in their places and are not moved. QList::value returns null past the end, and insertAction with a null position appends, so filling an empty menu needs no case of its own.

With long-lived actions, one connection to QMenu::triggered in makeHeader is enough. It reads the id from the action's data, and the connection per action and its copied id go away. The handler does not touch the menu itself. scheduleRefresh leaves the work to the next turn of the event loop, when the pick has been handled, and if setShownID leads to a refresh as well, the two requests become one.

I considered two other ways. An exclusive QActionGroup would stop the current week from being unchecked, but styles may then draw a radio mark instead of a tick, and it does nothing for an open menu. Putting off every menu update until the menu closes would protect the highlight, but the user could then still pick a week that has left the history, for example after another library is opened.

The limit of two weeks stays. With fewer than two reflections the wanted list is empty, so every action is removed, which leaves the same empty menu as the early return after clear(). Removed actions leave the menu at once and are deleted with deleteLater, so one that is still being handled is not destroyed in the middle of it. The lookup by id does assume that ids are unique in the history, which should hold because the id is what names a week here.

A test should trigger the action of the shown week, let the event loop run, and expect that action to be the only checked one. A second should keep the action pointers, call refresh() with an unchanged history, and expect the same pointers in the same order. A third should add a newer week and drop an old one, and expect the surviving actions to be the same objects, with the list in the history's order. Falling to a single reflection should leave the menu empty.

@@ -5,6 +5,8 @@
  * updates the three parts. The reading card first works out which rows apply and then places them
  * in the column, touching the layout only if that list has changed. Buttons only call the
  * controller, the model or the file manager, and the view changes when their signals come back.
+ * The menu of earlier weeks also asks for a refresh itself, as a pick can change a tick without
+ * changing the week on show.
  */
 #include "JournalGlimm/Reflections/ReflectionView.h"
 
@@ -32,6 +34,7 @@
 #include "JournalGlimm/Style/Typography.h"
 #include "Platform/FileManager/FileManager.h"
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <QAction>
@@ -75,6 +78,19 @@
     return UDate(QDateTime(day, QTime(0, 0), QTimeZone::utc()).toMSecsSinceEpoch());
 }
 
+// The menu's item for the reflection with this id, which the item carries as its data; null when
+// the menu has none.
+QAction* weekItem(const QMenu& menu, const QString& id)
+{
+    const QList<QAction*> items = menu.actions();
+    for (QAction* item : items) {
+        if (item->data().toString() == id) {
+            return item;
+        }
+    }
+    return nullptr;
+}
+
 // In a dialog a push button is by default one that Enter may press. Turning that off keeps Enter
 // from closing the sheet or starting a write by accident.
 QPushButton* plainButton(const QString& title)
@@ -186,6 +202,12 @@
     // The view owns the menu, because a tool button does not take ownership of the menu it is
     // given.
     m_weeksMenu = new QMenu(this);
+    connect(m_weeksMenu, &QMenu::triggered, this, [this](QAction* item) {
+        m_controller.setShownID(item->data().toString());
+        // A pick flips the item's tick, also that of the week already on show, where the
+        // controller has no change to tell of. The refresh sets the ticks right.
+        scheduleRefresh();
+    });
     m_earlierWeeks = new QToolButton;
     m_earlierWeeks->setObjectName(QStringLiteral("ReflectionEarlierWeeks"));
     m_earlierWeeks->setText(L10n::string(QStringLiteral("Earlier weeks")));
@@ -364,23 +386,39 @@
 
 void ReflectionView::refreshWeeksMenu()
 {
-    // The menu is filled anew each time; clearing it also deletes the actions it owns, and their
-    // connections go with them.
-    m_weeksMenu->clear();
-    if (m_controller.history().size() < 2) {
-        return;
-    }
+    // The menu may be open during a refresh. Weeks that stay keep their items, so the highlighted
+    // one is not lost.
+    const bool offered = m_controller.history().size() >= 2;
+    const QList<Reflection> weeks = offered ? m_controller.history() : QList<Reflection>();
     const std::optional<Reflection> shown = m_controller.shown();
-    for (const Reflection& reflection : m_controller.history()) {
-        QAction* item = m_weeksMenu->addAction(weekLabel(reflection));
-        item->setCheckable(true);
+
+    const QList<QAction*> present = m_weeksMenu->actions();
+    for (QAction* item : present) {
+        const QString id = item->data().toString();
+        const bool stays = std::any_of(weeks.cbegin(), weeks.cend(),
+                                       [&id](const Reflection& week) { return week.id == id; });
+        if (!stays) {
+            m_weeksMenu->removeAction(item);
+            item->deleteLater();
+        }
+    }
+
+    for (qsizetype index = 0; index < weeks.size(); ++index) {
+        const Reflection& reflection = weeks.at(index);
+        QAction* item = weekItem(*m_weeksMenu, reflection.id);
+        if (!item) {
+            item = new QAction(m_weeksMenu);
+            item->setCheckable(true);
+            item->setData(reflection.id);
+        }
+        item->setText(weekLabel(reflection));
         item->setChecked(shown && shown->id == reflection.id);
-        // A copy of its own for each action, since the loop's reference is gone by the time the
-        // user picks a week.
-        const QString id = reflection.id;
-        // Changes this brings about arrive through scheduleRefresh, so the menu is not cleared
-        // while its action is still being handled.
-        connect(item, &QAction::triggered, &m_controller, [this, id] { m_controller.setShownID(id); });
+        // Null past the end, where insertAction appends. An item already in its place is not
+        // moved.
+        QAction* occupant = m_weeksMenu->actions().value(index);
+        if (item != occupant) {
+            m_weeksMenu->insertAction(occupant, item);
+        }
     }
 }
 
